Packing and unpacking currently work only when the input and the output are separate memory. A loader that reads a block into the tail of its output buffer cannot unpack it there, because the unpacked bytes land on compressed bytes that are still needed. In the same way, data held in a vector cannot be packed back into that vector. Please let UncompressBlock accept a destination that overlaps the block, and let CompressBlock accept input that lies inside its output vector. This saves callers from managing a second buffer. Calls with separate buffers should behave as they do today.

Both directions assume that input and output never share memory. When unpacking, the file's Inflate helper passes the codec a pointer straight into the block, kBlockHeaderSize bytes in, together with the caller's destination. When packing, CompressBlock clears the output vector first and only then hands `data` to Compress. Neither place looks at whether the two ranges touch, so a caller who wants to work inside one buffer has to make a copy first.

On the unpacking side, the cause is the order of reads and writes. Inflating is a streaming operation, and the codec probably writes output while part of the compressed input is still unread. If the destination covers that part, the rest of the stream is replaced by unpacked bytes. The likely result is a non-zero answer and the "Corrupt block" message, although the block was sound when the call began.

On the packing side, the trouble starts earlier. If `data` points into `block`, block.clear() ends the lifetime of the very bytes that are about to be compressed. Compress then receives the same vector as its output, leaves header room at its front, and probably writes there before it has read the input. That could even produce a well-formed block with the wrong contents, which is worse than a refusal.

I want one small test for shared memory that both directions can use. It takes two ranges as pointer and size, and compares the addresses as std::uintptr_t, because a relational comparison of pointers into unrelated objects has no dependable meaning. It subtracts the lower address from the higher one and compares the distance with the size of the range that starts first. No end address is computed, so nothing can wrap. An empty range overlaps nothing, which also covers a null destination with an uncompressed size of zero.

For unpacking, I copy the compressed payload aside when it overlaps the output, and inflate from the copy. The alternative is to inflate into a temporary buffer and copy the result back, which would keep the block intact if the stream is bad. However, that buffer would have the uncompressed size, normally the larger of the two, and each unpacked byte would be written twice. Someone who unpacks over a block has already agreed to lose it, so I prefer the cheaper copy and say in the comment that the block is overwritten even on failure.

The ranges that matter are the payload and the header.uncompressed bytes that will be written, not the full capacity. Take a 4096-byte buffer with a block at offset 3780 whose compressed size is 300, so the payload occupies offsets 3796 to 4095. If it unpacks to 4000 bytes at offset 0, the present lines let the output run over the first 204 payload bytes. With the new check, the distance 3796 is less than 4000, so the 300 bytes are copied and the codec reads them from the copy. If the block unpacks to exactly 3796 bytes, the distance is not less than the size, and the codec reads directly from the block. The output then covers the 16 header bytes, which is harmless because both sizes are already in the local BlockHeader.

The copy is made after the destination size check, so a destination that is too small costs no allocation. I use std::malloc and std::free, and a failed allocation returns false. The codec's answer has to be kept in a variable so that the copy is freed before the result is judged, on success and on error alike. When there is no overlap, the copy pointer stays null, and std::free accepts null.

Packing needs no byte copy. If `data` overlaps the contents of `block`, I swap `block` with an empty local vector. Swapping vectors keeps pointers to their elements valid, so `data` now points into the local vector, which lives until the function returns. For a 1000-byte vector packed into itself, the present code clears all 1000 elements before Compress sees them. With the swap, Compress reads those 1000 bytes and writes to separate storage. The clear() call stays, so a refused size still leaves `block` empty. The price is that the vector's old capacity is not reused in this case.

Callers elsewhere in the program, such as the shader and font loaders, mostly use UncompressBlockAlloc and get a fresh buffer, so the overlap test should simply come out false for them. The overload of UncompressBlock without lengths benefits as well, because the check relies on the header's sizes and not on the unknown capacity.

Tests should unpack a block from the tail of its own destination, once with real overlap and once with the payload starting exactly where the output ends, and compare the bytes with the original text. Another should unpack at the block's own address. A damaged overlapping block should still give false. For packing, compressing a vector into itself, and also a slice from its middle, should give the same block as compressing a separate copy at the same level.

@@ -5,6 +5,10 @@
  * ReadHeader before Inflate. Overloads without a block size pass kUnknownSize, which switches off
  * the checks against the real length. CompressBlock writes the same layout, in either byte order
  * for the sizes and with either magic.
+ *
+ * Input and output may share memory in both directions: Inflate moves the compressed bytes aside
+ * when the output would run over them, and CompressBlock keeps the old contents of its vector alive
+ * while they are the input. Separate buffers are used directly, without a copy.
  */
 #include "engine/resources/CompressedBlock.h"
 
@@ -49,6 +53,20 @@
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
 }
 
+// Whether two ranges share at least one byte; an empty range shares none. The addresses are
+// compared as integers because the ranges may belong to unrelated objects, and only their distance
+// is used, so no end address can wrap.
+bool Overlaps(const void* a, std::size_t aSize, const void* b, std::size_t bSize)
+{
+    if (aSize == 0 || bSize == 0)
+        return false;
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    if (aBegin < bBegin)
+        return bBegin - aBegin < aSize;
+    return aBegin - bBegin < bSize;
+}
+
 // Once ReadHeader succeeds, both sizes are in host order and no larger than kMaxBlockSize.
 struct BlockHeader
 {
@@ -109,10 +127,25 @@
         KS_LOG(ERROR, Keystone::UncompressBlock, 78, "Destination too small for the block");
         return false;
     }
+    const auto* payload = static_cast<const std::uint8_t*>(block) + kBlockHeaderSize;
+    // Output written over the payload would destroy input that is still to be read, so in that case
+    // the codec reads from a copy. Output over the header alone is harmless: its sizes are already
+    // in `header`.
+    void* copy = nullptr;
+    if (Overlaps(payload, header.compressed, destination, header.uncompressed))
+    {
+        copy = std::malloc(header.compressed);
+        if (!copy)
+            return false;
+        std::memcpy(copy, payload, header.compressed);
+        payload = static_cast<const std::uint8_t*>(copy);
+    }
     // The codec is given the size from the header as its output length, not the capacity, so a
     // larger buffer is not filled beyond it. Zero means success.
-    if (Detail::ZlibCodec::Inflate(static_cast<const std::uint8_t*>(block) + kBlockHeaderSize, header.compressed,
-                           destination, header.uncompressed) != 0)
+    const int result =
+        Detail::ZlibCodec::Inflate(payload, header.compressed, destination, header.uncompressed);
+    std::free(copy);
+    if (result != 0)
     {
         KS_LOG(ERROR, Keystone::UncompressBlock, 88, "Corrupt block");
         return false;
@@ -168,6 +201,10 @@
 
 // Neither length is known here: the caller must guarantee that the whole block is readable and
 // that the destination holds the size in its header.
+//
+// In both overloads the destination may overlap the block, for example when the block was read into
+// the tail of the output buffer. The shared part of the block is then overwritten, even if
+// unpacking fails, so the block cannot be used again.
 bool UncompressBlock(const void* block, void* destination)
 {
     return Uncompress(block, kUnknownSize, destination, kUnknownSize);
@@ -200,6 +237,11 @@
 bool CompressBlock(const void* data, std::size_t size, int level, bool bigEndian, bool reversedMagic,
                    std::vector<std::uint8_t>& block)
 {
+    // `data` may lie inside `block`. Swapping keeps pointers to the elements valid, so the input
+    // then lives on in `input` until the function returns, while `block` starts with new storage.
+    std::vector<std::uint8_t> input;
+    if (Overlaps(data, size, block.data(), block.size()))
+        input.swap(block);
     block.clear();
     // Input above kMaxBlockSize is refused because ReadHeader would reject the resulting block.
     if (size > kMaxBlockSize || !Detail::ZlibCodec::Compress(data, size, level, kBlockHeaderSize, block))
